In a banded plot, a single grid node without a finite Z costs more of the picture than it should. Depending on which corner of a cell it is, the whole cell can stay blank although three good nodes remain. The gradient arrows suffer too: such a cell can count as having no slope, which draws a circle there and shifts the length scale of the other arrows. Cells with three usable nodes should still get their colour and an arrow from those nodes. Cells with fewer should show neither. Complete cells must look as they do today.

The band drawing cuts each cell into two fixed triangles, both of which contain the diagonal from node (i, j) to node (i + 1, j + 1). `FillTriangle` then returns at once if any of its three corners has a Z that is not finite. Each rule is sensible alone, but together they make the result depend on where in the cell the bad node sits.

If the bad node is (i + 1, j) or (i, j + 1), it belongs to one triangle, and the other one is still painted. If it is (i, j) or (i + 1, j + 1), it is an end of the shared diagonal and belongs to both triangles. The cell then stays blank, although its three remaining nodes define a perfectly good triangle.

One bad node inside a larger grid shows the effect clearly. It is a corner of four cells, which hold eight triangles. In two of these cells it lies on the diagonal and costs both triangles, and in the other two it costs one each, so six of the eight are lost. The hole is lopsided and leans along the diagonal. If every cell keeps the triangle of its three good nodes, four of the eight are lost and the hole is a symmetric diamond around the node.

The arrows have a related fault with a wider effect. The gradient is always taken from the nodes (i, j), (i + 1, j) and (i + 1, j + 1). With a NaN among them, the normal in `TriangleGradient` is not finite and the function returns {0, 0}. The caller computes a magnitude of 0 from that, which passes its test for a finite magnitude, so the cell is stored as if the surface were flat there.

That false zero then enters `smallest`, which sets the scale for the rest of the plot. The existing comment gives the mapping: with magnitudes between 2 and 6, a 3 gives 250. Add one cell with a NaN node, and the range becomes 0 to 6, so the same 3 gives 500. The cell whose true magnitude is 2 moves from 0 to 333 and gets a line instead of the circle, while the cell without usable data gets the circle. One missing value therefore changes arrows far away from it.

Both faults come from choosing the triangles without looking at the nodes, so I want one place that makes this choice for a cell. `SplitCell` looks at the four Z values and returns the triangles that stand for the cell as node numbers. Node numbers suit both users, because the bands need corners in pixels and the gradient needs them in data units. Each user converts them with its own small `corner` lambda.

The rule is short. When both ends of the usual diagonal are finite, that diagonal is used, and each triangle is added if its third node is finite too. Otherwise, when the two other nodes are finite, the cell is cut along the opposite diagonal, and the one triangle whose third node is finite is added. Four good nodes thus give two triangles, three give one, and fewer give none, whichever corners are affected.

Complete cells must not change, and this is why I keep the usual diagonal wherever it is possible. The two triangles come back with the same corners in the same order as now, so the polygons and their sequence stay the same. Always using the opposite diagonal, or picking the better one by Z values, would move band limits inside healthy cells. Filling the gap with an average of the neighbours would be worse, since it would show colour for a value that nobody computed.

Changing the diagonal in a single cell opens no seams. The cut lies inside the cell, while the outer edges still run straight between the same nodes, and their pixels still come from the shared `px` and `py` tables. A neighbouring cell cannot tell which diagonal was used next to it.

For the arrows I take the first triangle of the split. In a complete cell it consists of the three nodes used today, so the gradient is the same. As an example with a gap, take a cell one unit wide and high with NaN at (i, j), 2 at (i + 1, j), 3 at (i, j + 1) and 5 at (i + 1, j + 1). Now its gradient is {0, 0}. With the triangle of the three good nodes, Z rises by 2 along X from 3 to 5 and by 3 along Y from 2 to 5, so the gradient is (2, 3).

A cell with no triangle is skipped before its gradient is computed. It gets neither an arrow nor a circle, and it no longer touches `smallest`. With a spacing above 1, such a sampled position simply stays empty, and I do not look for a substitute in a neighbouring cell, because an arrow should describe the place where it stands. The centre computation can stay, since any three nodes of a cell span both its columns and both its rows.

With the choice made in `SplitCell`, the finite test in `FillTriangle` has no work left, so I replace it with a comment that states what the function relies on. The comment at `BandOfValue` names `FillTriangle` as the guard against NaN and has to name the new function instead. The tests in `TriangleGradient` must stay: finite nodes can still lie on one line in X and Y, or produce products that overflow, and the answer {0, 0} remains right for those cells.

The cost is small. Each cell reads its four Z values once more than before, which is plain indexing and cheap next to filling polygons. One thing outside this change deserves a check: the plot readout also uses the band grid, and it probably picks a triangle of the cell by itself. If it does, it may report no value in an area that is now coloured, which would be a separate matter.

A test should take a single cell and set each of its nodes to NaN in turn, expecting one triangle's worth of fill every time, and then set two nodes to NaN and expect no polygon. A complete cell should keep its present polygons. For the arrows, the grid needs at least two usable cells with different magnitudes, because equal magnitudes turn every arrow into a circle. There the test should check that a cell with two bad nodes draws nothing and leaves the other arrows as long as they are without it.

@@ -3,8 +3,9 @@
  * and a legend. DrawBandedPlot has ReadBandGrid turn the curve's packed data into a BandGrid, and
  * the selectors in the Y data then decide which parts are drawn. That check must succeed first,
  * because the later steps index the nodes and divide by the interval without testing them again.
- * For the bands each grid cell is split into two triangles, which are cut at the band levels and
- * filled piece by piece.
+ * Each grid cell is split into two triangles, or one when a single node has no finite Z. For the
+ * bands they are cut at the band levels and filled piece by piece; an arrow takes its gradient
+ * from the first of them.
  */
 #include "plots/drawing/PlotContours.h"
 
@@ -42,6 +43,43 @@
     if (Count < At.size()) At[Count++] = c;
   }
 };
+
+// A grid node by its column and row.
+struct GridNode {
+  Integer I = 0, J = 0;
+};
+using NodeTriangle = std::array<GridNode, 3>;
+
+// The triangles that stand for one grid cell: two when all four nodes have a
+// finite Z, one when a single node has none, otherwise no triangle.
+struct CellSplit {
+  // Just the first Count entries hold triangles.
+  std::array<NodeTriangle, 2> At;
+  std::size_t Count = 0;
+  void Add(const NodeTriangle& t) {
+    if (Count < At.size()) At[Count++] = t;
+  }
+};
+
+// Splits the cell between the columns i and i + 1 and the rows j and j + 1.
+CellSplit SplitCell(const BandGrid& grid, Integer i, Integer j) {
+  const GridNode n00{i, j}, n10{i + 1, j}, n01{i, j + 1}, n11{i + 1, j + 1};
+  const auto hasZ = [&](const GridNode& n) { return std::isfinite(grid.Z(n.I, n.J)); };
+  const Boolean has00 = hasZ(n00), has10 = hasZ(n10), has01 = hasZ(n01), has11 = hasZ(n11);
+  CellSplit split;
+  if (has00 && has11) {
+    // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), so together they cover the
+    // cell. A missing third node costs just the triangle it belongs to.
+    if (has10) split.Add({n00, n10, n11});
+    if (has01) split.Add({n00, n01, n11});
+  } else if (has10 && has01) {
+    // An end of the usual diagonal is missing and would cost both triangles. The other diagonal
+    // keeps the one triangle that the remaining nodes span.
+    if (has00) split.Add({n00, n10, n01});
+    if (has11) split.Add({n10, n11, n01});
+  }
+  return split;
+}
 
 // The part of the polygon on one side of a level (Z at or above it when
 // above is set, else at or below).
@@ -77,9 +115,8 @@
 // Every point of the triangle in the colour of the band its interpolated Z
 // lies in.
 void FillTriangle(PlotPass& pass, const BandGrid& grid, std::array<Corner, 3> t) {
-  // One node without a finite Z leaves the whole triangle unpainted.
-  for (const Corner& c : t)
-    if (!std::isfinite(c.Z)) return;
+  // SplitCell hands over just corners with a finite Z, which the sorting and the casts below rely
+  // on.
   Piece whole;
   for (const Corner& c : t) whole.Add(c);
   std::array<Extended, 3> z{t[0].Z, t[1].Z, t[2].Z};
@@ -139,6 +176,7 @@
   const Extended ax = t[1].X - t[0].X, ay = t[1].Y - t[0].Y, az = t[1].Z - t[0].Z;
   const Extended bx = t[2].X - t[0].X, by = t[2].Y - t[0].Y, bz = t[2].Z - t[0].Z;
   const Extended nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  // The Z values come in finite, so this refuses corners on one line and products that overflow.
   if (nz == 0 || !std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return {0, 0};
   const Extended gx = -nx / nz, gy = -ny / nz;
   if (!std::isfinite(gx) || !std::isfinite(gy)) return {0, 0};
@@ -250,7 +288,7 @@
 }
 
 // With ZMin 0, interval 10 and NB 5, a Z of 25 lies in band 3. Z must not be NaN, which would
-// reach the cast; FillTriangle sorts such corners out beforehand.
+// reach the cast; for the bands SplitCell leaves such nodes out beforehand.
 Integer BandOfValue(const BandGrid& grid, Extended z) {
   if (z < grid.ZMin) return 0;
   const Extended q = std::floor((z - grid.ZMin) / grid.Interval) + 1;
@@ -329,16 +367,18 @@
   std::vector<Integer> px(static_cast<std::size_t>(grid.NX) + 1), py(static_cast<std::size_t>(grid.NY) + 1);
   for (Integer i = 0; i <= grid.NX; ++i) px[static_cast<std::size_t>(i)] = ValueToPixel(pass, 1, grid.X(i));
   for (Integer j = 0; j <= grid.NY; ++j) py[static_cast<std::size_t>(j)] = ValueToPixel(pass, 2, grid.Y(j));
-  auto corner = [&](Integer i, Integer j) {
-    return Corner{static_cast<Extended>(px[static_cast<std::size_t>(i)]),
-                  static_cast<Extended>(py[static_cast<std::size_t>(j)]), grid.Z(i, j)};
+  const auto corner = [&](const GridNode& n) {
+    return Corner{static_cast<Extended>(px[static_cast<std::size_t>(n.I)]),
+                  static_cast<Extended>(py[static_cast<std::size_t>(n.J)]), grid.Z(n.I, n.J)};
   };
   for (Integer i = 0; i < grid.NX; ++i)
     for (Integer j = 0; j < grid.NY; ++j) {
-      // Both triangles share the diagonal from (i, j) to (i + 1, j + 1), so together they cover
-      // the cell.
-      FillTriangle(pass, grid, {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
-      FillTriangle(pass, grid, {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1)});
+      // What the split leaves out stays unpainted.
+      const CellSplit split = SplitCell(grid, i, j);
+      for (std::size_t k = 0; k < split.Count; ++k) {
+        const NodeTriangle& t = split.At[k];
+        FillTriangle(pass, grid, {corner(t[0]), corner(t[1]), corner(t[2])});
+      }
     }
 }
 
@@ -362,11 +402,19 @@
   // Magnitudes are collected before any arrow is drawn, since the scaling needs the smallest and
   // the largest of them.
   Extended smallest = std::numeric_limits<Extended>::infinity(), largest = -smallest;
+  // Corners in data units here, since the gradient is one of the data and not of the pixels.
+  const auto corner = [&](const GridNode& n) {
+    return Corner{grid.X(n.I), grid.Y(n.J), grid.Z(n.I, n.J)};
+  };
   for (Integer i = 0; i < grid.NX; i += s)
     for (Integer j = 0; j < grid.NY; j += s) {
-      const std::array<Corner, 3> t{Corner{grid.X(i), grid.Y(j), grid.Z(i, j)},
-                                    Corner{grid.X(i + 1), grid.Y(j), grid.Z(i + 1, j)},
-                                    Corner{grid.X(i + 1), grid.Y(j + 1), grid.Z(i + 1, j + 1)}};
+      const CellSplit split = SplitCell(grid, i, j);
+      // Too few nodes for a slope. Counted as 0, the cell would get a circle like a flat one and
+      // shift the scale of all the other arrows.
+      if (split.Count == 0) continue;
+      // In a complete cell this is the triangle with the node (i + 1, j).
+      const NodeTriangle& nodes = split.At[0];
+      const std::array<Corner, 3> t{corner(nodes[0]), corner(nodes[1]), corner(nodes[2])};
       const auto g = TriangleGradient(t);
       const Extended m = std::hypot(g[0], g[1]);
       // A single infinite magnitude would spoil the range for all the arrows.
@@ -384,7 +432,8 @@
   for (const Cell& cell : cells) {
     const Integer x1 = ValueToPixel(pass, 1, grid.X(cell.I)), x2 = ValueToPixel(pass, 1, grid.X(cell.I + 1));
     const Integer y1 = ValueToPixel(pass, 2, grid.Y(cell.J)), y2 = ValueToPixel(pass, 2, grid.Y(cell.J + 1));
-    // The triangle's corners span the cell's columns and rows.
+    // Any three nodes of a cell span its columns and rows, so the arrow stands at the cell's
+    // centre whichever triangle gave the gradient.
     const PlotPoint centre{(std::min(x1, x2) + std::max(x1, x2)) / 2, (std::min(y1, y2) + std::max(y1, y2)) / 2};
     // Maps magnitudes to 0 to 1000: between 2 and 6, a 3 gives 250. The weakest cell gets 0 and
     // becomes a circle, as do all cells when the gradient is the same everywhere.
